When a process is short of file descriptors or memory while its Landlock policy is applied, a grant whose path exists is silently dropped, as if nothing were there. Confinement then succeeds, and the command is later refused files it was promised. We want such a shortage reported as the system error it is, while a path that is really absent still grants nothing.

In `restrict_self`, each grant's path is opened with `O_PATH` and then examined with `fstat`. If either call fails, the loop continues, and its comment gives the reason: there is nothing there to grant. That holds for `ENOENT`, but `EMFILE`, `ENFILE` and `ENOMEM` say nothing about the path. They only say that the process or the system ran out of something. The rule is then missing from the ruleset although the file exists, and the function can still go on to report success. The policy stays strict, so this opens nothing up, but the command would probably fail later with a permission error far from the cause.

The lookup has three outcomes: an object to grant on, nothing there, or a failure worth reporting. I put it in a helper, `open_target`, which returns `std::expected<Target, SystemError>`, where an empty `fd` in `Target` means nothing is there. The error type is the one `restrict_self` already returns, so the loop can pass it straight on. Checking `errno` inside the loop would also work, but the loop would then mix path lookup with rule building. `Target` also carries whether the object is a directory, which is all that `granted_rights` needs from the `stat` result.

The choice of errors matters. I could report everything except `ENOENT`, but then a path behind an unsearchable directory (`EACCES`) or below a regular file (`ENOTDIR`) would start to fail the whole call, where today it is skipped. Naming the three shortage errors is the narrower change, and other failures of `open` or `fstat` still count as absent. `errno` has to be read before any descriptor is closed. In the helper, `SystemError::last()` is evaluated before the local `UniqueFd` is destroyed, so the number survives.

Take a descriptor limit that leaves exactly one free slot, and a policy that grants `kMayRead` on an existing file. The ruleset takes the last slot, and `open` then fails with `EMFILE`. Under the present lines the grant is skipped, and if the remaining calls succeed, the result is a success without that rule. Under the new lines the result is an error whose `code()` is `EMFILE`, returned before `kRestrictSelf` is called, so nothing is enforced by that call. For a path that does not exist, with descriptors to spare, `open` gives `ENOENT`, and the grant is skipped both before and after.

The visible difference for a caller is therefore an error where there used to be a success with missing grants. `confine.cpp` already tests the result of `restrict_self`, so it needs no new handling to notice this, though I should still check how its message reads for this error. A test should lower `RLIMIT_NOFILE` in a child process so that only the ruleset fits, and expect `EMFILE`. A second case should give a missing path with descriptors available and expect success, because that is the behaviour most easily broken by widening the error list later.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <utility>
 
 #include "base/unique_fd.hpp"
 
@@ -37,6 +41,28 @@
   std::uint64_t allowed_access;
   std::int32_t parent_fd;
 };
+
+// What a grant's path leads to; `fd` is empty when there is nothing to grant.
+struct Target {
+  UniqueFd fd;
+  bool directory = false;
+};
+
+// Opens what `path` leads to. A path that can't be opened or examined counts as absent, except
+// when descriptors or memory ran out: that says nothing about the path, so it is an error.
+std::expected<Target, SystemError> open_target(const std::string& path) {
+  // O_PATH names the object without opening it for reading, so no read permission on it is
+  // needed.
+  UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  struct stat st{};
+  if (fd.get() >= 0 && ::fstat(fd.get(), &st) == 0) {
+    return Target{std::move(fd), S_ISDIR(st.st_mode)};
+  }
+  if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
+    return std::unexpected(SystemError::last());
+  }
+  return Target{};
+}
 
 // The file system rights each ABI version knows.
 std::uint64_t fs_rights_of(int abi) {
@@ -95,13 +121,11 @@
   if (ruleset.get() < 0) return std::unexpected(SystemError::last());
 
   for (const Grant& grant : policy.grants) {
-    // O_PATH names the object without opening it for reading, so no read permission on it is
-    // needed.
-    const UniqueFd path(::open(grant.path.c_str(), O_PATH | O_CLOEXEC));
-    struct stat st{};
-    if (path.get() < 0 || ::fstat(path.get(), &st) != 0) continue;  // nothing there to grant
-    const PathBeneath rule{granted_rights(grant.access, S_ISDIR(st.st_mode), attributes.handled_fs),
-                           path.get()};
+    const auto target = open_target(grant.path);
+    if (!target) return std::unexpected(target.error());
+    if (!target->fd) continue;  // nothing there to grant
+    const PathBeneath rule{granted_rights(grant.access, target->directory, attributes.handled_fs),
+                           target->fd.get()};
     // The kernel refuses an empty rule; skipping it leaves the path denied, as it would be anyway.
     if (rule.allowed_access == 0) continue;
     if (::syscall(kAddRule, ruleset.get(), kRulePathBeneath, &rule, 0) != 0) {
